The back-EMF zero crossing test judges the number of crossings only as a total over all commutation steps, so a step whose floating phase shows no crossing can still pass. The test should fail, naming the step and phase, when any step lacks rising or falling crossings.

The test counts every crossing in the single integer crossings and compares crossings / steps with 51.0 / 180.0, allowing 0.05 either way. The angle and direction checks run once per crossing found, so they say nothing about a crossing that never appears. Only the ratio can notice a missing one, and it is too coarse to notice a whole commutation step going silent. One step of six contributes 51 / 180 / 6, about 0.047, which is less than the tolerance.

Tightening the tolerance is the obvious alternative, but I prefer not to. The count is quantised, and samples near zero are discarded, so a narrow band could fail for reasons unrelated to a missing step. It would also not say which step is at fault. Counting by commutation step and by direction answers the question directly, and b.step and the sign of b.bemf are already at hand where each crossing is judged. The existing ratio check stays, because it still guards the overall rate.

Take 600 steps, 100 of each kind. The expected total is 170 crossings, about 28 per kind of step. If step 3 yields none and the others are nominal, about 142 remain and the ratio is 0.236. The present lower bound is 0.233, so the test passes. With the separate counts, both entries of step 3 are 0 and two expectations fail, each naming the step and its floating phase. If only the rising crossings of step 3 are missing, the ratio is about 0.26, which also passes today, while the new rising expectation fails.

The new expectations should ask only for more than zero. Every position of the step window comes by, so each step should meet both zeros of its floating phase, but the exact number per step depends on where the slip begins. The direction comparison keeps its meaning: rising is the same b.bemf > 0 condition, now held in a variable because it also selects the counter.

@@ -153,6 +153,7 @@
   // makes the samples next to a zero flicker); its angle is interpolated between those two.
   constexpr int CLEAR_LSB = 10;
   int crossings = 0;
+  int crossings_by_step[MOTOR_NUM_COMMUTATION_STEPS][2] = {};  // of each step: falling, rising
   double worst_deg = 0;
   const Sample* settled = nullptr;
   for (const Sample& b : g_samples) {
@@ -169,11 +170,20 @@
     if (error_deg < 0) error_deg += 180;
     if (error_deg > 90) error_deg -= 180;
     if (std::fabs(error_deg) > std::fabs(worst_deg)) worst_deg = error_deg;
-    EXPECT_EQ(b.bemf > 0, std::cos(phase_angle_rad) > 0) << "rising where the back-EMF rises, step " << b.step;
+    const bool rising = b.bemf > 0;
+    crossings_by_step[b.step][rising ? 1 : 0]++;
+    EXPECT_EQ(rising, std::cos(phase_angle_rad) > 0) << "rising where the back-EMF rises, step " << b.step;
   }
   // Every position of the step window comes by: a zero every 180 degrees of each floating phase
   // falls into the 51 degrees of a step left after the blanking.
   EXPECT_NEAR(crossings / steps, 51.0 / 180.0, 0.05);
+  // So each step meets the falling and the rising zero of its floating phase. The ratio above does
+  // not tell: one step of six without any crossing lowers it by 0.047 only, within its tolerance.
+  for (int step = 0; step < MOTOR_NUM_COMMUTATION_STEPS; step++) {
+    const int phase = COMMUTATION_TABLE_FORWARD[step].floating;
+    EXPECT_GT(crossings_by_step[step][0], 0) << "no falling zero of phase " << phase << " in step " << step;
+    EXPECT_GT(crossings_by_step[step][1], 0) << "no rising zero of phase " << phase << " in step " << step;
+  }
   EXPECT_LT(std::fabs(worst_deg), 3.0) << "electrical degrees";
   std::fprintf(stderr, "%d crossings in %.0f steps, the farthest %.2f electrical degrees from theory\n", crossings, steps, worst_deg);
   plant::clear_spin();
